Several error texts mislead or leave out half the story. Error 1303 reports only a microcode file that cannot be opened, though an empty image path in the DCF record raises the same number. Errors 1301, 1330 and 1352 hide a second cause in the same way, and 1329 and 1361 share one identical text. The texts for 1310, 1318, 1320 and 1337 are vague or ambiguous.

Please make these messages name the known causes and tell 1329 apart from 1361, so that an operator looks in the right place. The error numbers and all other texts should stay as they are.

frameErrorText maps each tool error number to one fixed English string. The weakness is in what some of these strings say. Several numbers have more than one known cause, but the string names only the most common one. The comment above ERR_UCODE_OPEN admits this: downloadUcode also raises the number when the DCF record yields an empty image path. That knowledge sits in the source, where the person reading the message never sees it.

Take 1303 as an example. At present it gives "microcode file cannot be opened", which sends the operator to check a file and its permissions even when the DCF record contains no path at all. With the new text it gives "microcode file cannot be opened, or the DCF record gives an empty image path". ERR_PKT_NUMBER has the same fault, because sectorLoop also uses 1352 for a packet id outside 0x10 to 0x12, and the present text mentions only the packet number. The header documents 1301 as a bad version or name, or no file, so its text needs the second half too.

The second problem is a collision. ERR_OTHER_NOT_REDUNDANT, which is 1329, and ERR_FRU_NOT_REDUNDANT, which is 1361, both return "FRU not redundant". I want to change 1329, because the lines just before it give BPC, BPR and FRU type 0x53 their own numbers, so "other" plainly means a FRU outside those three. Its text becomes "FRU other than BPC, BPR or type 0x53 not redundant". I keep the string for 1361 and put a comment above it, so that nobody makes the two texts equal again.

The remaining texts are single phrases that say too little. "no AC or power supply failed" can be read as saying that nothing failed, so 1320 becomes "no AC, or a power supply failed". "allocation failed" does not say what was being allocated, while the header names the image object and the DSP buffer. "BPA vport list is not whole" leaves out that the list consists of 4-byte entries. For 1330 the header gives no port, or no 9-byte FRU information, and the present text covers only the information.

ERR_LOAD_LEVEL is slightly different, because it has one failure but two places where the level is read. The comment above it says that a single FEPROM is read through this_code_reg and a dual one through other_code_reg before the swap. I put both register names into the text, since they tell a reader which reading to distrust. The comment stays, because the order relative to the swap is still worth recording there.

I considered giving each extra cause its own number, which would be more precise. That would need new constants in the shared header and changes wherever the errors are raised, and it would alter numbers that callers may already test. Another option is to build the message at run time from details of the failure, but the function receives only an int and promises pointers to string literals that a caller may keep and must not free. Longer literals respect that promise. Where a text spans two source lines, adjacent literals are joined by the compiler, so the result is still one static string.

The signature, the numbers and the empty string for a number outside the table do not change, so a caller that prints the result needs no adjustment. What does change is the wording for nine numbers. Any script or test that compares one of those strings exactly would notice, and that still has to be checked. I also extend the comment at the top so that the next person who adds a cause to an existing number knows to mention it in the text.

A test should pin that the texts for 1329 and 1361 differ, which fails today because the strings are equal. It should also check that the text for 1303 mentions the image path and that the text for 1352 mentions the packet id. Those two checks, unlike an exact comparison of whole sentences, leave room for later rewording. A last check that 0x51 still yields an empty string guards the behaviour for BPC statuses.

@@ -2,7 +2,8 @@
  * Turns the tools' own error numbers into fixed English text through one switch. The pointers
  * returned are to string literals, so a caller must not free them and may keep them for as long as
  * it likes. A number outside the table gives an empty string instead of null, so the result can be
- * printed without a check.
+ * printed without a check. Where one number is known to have several causes, its text names them,
+ * so that the reader of a message knows what to look at.
  */
 #include "FrameErrors.h"
 
@@ -12,32 +13,38 @@
     // build, which guards the numbering in the header.
     switch (code) {
     case ERR_HWCOMM: return "no connection to the hardware server";
-    case ERR_DCF_OPEN: return "DCF file cannot be opened";
+    case ERR_DCF_OPEN:
+        return "DCF file cannot be opened, "
+               "or its version or name is bad";
     case ERR_DCF_LEVEL: return "DCF level differs from the version asked for";
-    // downloadUcode also raises this number when the DCF record yields an empty image path.
-    case ERR_UCODE_OPEN: return "microcode file cannot be opened";
+    // downloadUcode raises this number for the second cause, the empty image path.
+    case ERR_UCODE_OPEN:
+        return "microcode file cannot be opened, "
+               "or the DCF record gives an empty image path";
     case ERR_NO_DCF_FRU: return "FRU type not in the DCF";
     case ERR_NO_FRAME: return "no frame with that MTMS";
     case ERR_FRU_TYPE_REDUNDANCY: return "redundancy query failed, no FRU installed";
     case ERR_FRU_TYPE_NONE: return "no FRU of the type installed";
-    case ERR_BPA_LIST: return "BPA vport list is not whole";
+    case ERR_BPA_LIST: return "BPA vport list is not made of whole 4-byte entries";
     case ERR_POWER_NO_DATA: return "power status without data";
     case ERR_MTMS: return "MTMS reply without data";
     case ERR_DCF_RECORD: return "DCF record cannot be read";
-    case ERR_ALLOC: return "allocation failed";
-    case ERR_POWER: return "no AC or power supply failed";
+    case ERR_ALLOC: return "allocation of the image object or DSP buffer failed";
+    case ERR_POWER: return "no AC, or a power supply failed";
     case ERR_BPC_NOT_REDUNDANT: return "BPC not redundant";
     case ERR_BPR_NOT_REDUNDANT: return "BPR not redundant";
     case ERR_53_NOT_REDUNDANT: return "FRU type 0x53 not redundant";
-    case ERR_OTHER_NOT_REDUNDANT: return "FRU not redundant";
-    case ERR_FRU_INFO: return "FRU information missing";
+    case ERR_OTHER_NOT_REDUNDANT: return "FRU other than BPC, BPR or type 0x53 not redundant";
+    case ERR_FRU_INFO: return "no port, or no 9-byte FRU information";
     case ERR_REDUNDANCY: return "redundancy check failed";
     case ERR_LEVEL: return "level read back differs from the DCF level";
     case ERR_PGM_BIT: return "FEPROM program did not complete in time";
     case ERR_COPY_BIT: return "FEPROM copy did not complete";
     // For a single FEPROM the level was read from this_code_reg, for a dual one from
     // other_code_reg before the swap.
-    case ERR_LOAD_LEVEL: return "level test after load failed";
+    case ERR_LOAD_LEVEL:
+        return "level test after FEPROM load failed, "
+               "in this_code_reg if single or other_code_reg if dual";
     case ERR_SWAP: return "FEPROM swap test failed";
     case ERR_COPY_LEVEL: return "copied FEPROM level test failed";
     case ERR_BIT_NO_DATA: return "register read without data";
@@ -51,12 +58,16 @@
     case ERR_RESET_SDES: return "reset SDES did not complete in time";
     case ERR_PKT_LEVEL: return "image code level does not match";
     case ERR_PKT_SEQUENCE: return "image sequence number does not match";
-    // sectorLoop also uses this number for a packet id outside 0x10 to 0x12.
-    case ERR_PKT_NUMBER: return "image packet number does not match";
+    // sectorLoop uses this number for the second cause, the packet id.
+    case ERR_PKT_NUMBER:
+        return "image packet number does not match, "
+               "or the packet id is outside 0x10 to 0x12";
     case ERR_DSP_SIZE: return "DSP image is not 32768 bytes";
     case ERR_DSP_TYPE: return "DSP image FRU type differs from the DCF";
     case ERR_DSP_RECORD: return "DSP record too long";
     case ERR_FRU_FAILED: return "FRU install failed";
+    // This text must differ from that of ERR_OTHER_NOT_REDUNDANT, or a message without the number
+    // would not tell the two errors apart.
     case ERR_FRU_NOT_REDUNDANT: return "FRU not redundant";
     case ERR_FRU_SKIPPED: return "FRU skipped or still needs an install";
     case ERR_PMU_FRAME: return "frame of the PMU kind";
